SetKeys sends keys to the far end only as telephone events. On a SIP call where telephone events were not negotiated, it returns 0 straight away and the far end receives nothing, so a script cannot get through a remote menu on such a call and has no sign of it. On those calls the digits, star, pound and the letters A to D should reach the far end as audible DTMF tones. A loop play should pick up where it was afterwards, and a background recording should carry on. Calls with telephone events, and the result of 0, should stay as they are.

SetKeys makes sure the call is answered, hands the string to session_->SendKeys, and then naps in steps of kPlayStepMs while session_->SendingKeys() is true. The result is 0 in every case. That is sound as long as the session has a way to send the keys.

The session's interface says that SendKeys sends keys as telephone events when they are negotiated. When they are not, the session probably queues nothing, so SendingKeys() is false at the first look and the wait loop ends without a single nap. For the script this is the same outcome as a successful send, because 0 comes back either way.

The receiving half of the same session is more generous. Its key sink reports telephone events, or tones found in the audio when the far end sends no events. So a line can understand a caller who only has tones, but cannot speak that way itself. Sending DTMF in the audio closes that gap, and it is what equipment without telephone events expects.

The session offers no direct question about whether events were negotiated, and I do not want to change its interface for this. The observable sign is SendingKeys() read immediately after SendKeys, which I keep in byEvents. If it is true, the existing wait runs and SetKeys returns 0 as it does today. If it is false, the session has taken nothing and the keys still have to go out.

That reading has one theoretical weakness. If the script thread were suspended between the two calls for as long as the events take to send, byEvents would be false and the keys would go out a second time as tones. One event probably spans several ticks of 20 ms, while the two calls are adjacent statements, so I accept this. If the session did queue keys that it can never send, SendingKeys() would be true and the behaviour would be the same as today.

The tones are ordinary A-law audio, so session_->Play can carry them and the session needs no new ability. KeyTones builds one buffer for the whole string. kToneKeys lists the keypad row by row, so the index of a key divided by 4 selects the low frequency and the remainder selects the high one. That keeps the mapping in one string and two arrays of four, instead of a table of sixteen pairs.

Each key gets 800 samples of tone and 800 samples of silence, which is 100 ms each at 8 kHz. Both lengths fill whole 20 ms frames, and both are comfortable for a receiver that has to tell two equal digits apart. The low tone peaks at 8000 and the high tone at 10000, because the higher frequency is customarily sent slightly stronger. Their sum cannot exceed 18000, so it stays within 16-bit linear range before CompressALaw encodes it.

Take SetKeys("5") on a call without telephone events. Under the present lines SendKeys has nothing to send, the loop ends at once, the result is 0 and the far end hears nothing. Under the new lines '5' is at index 5 of kToneKeys, which gives row 1 and column 1, so 770 Hz and 1336 Hz are mixed. The buffer is 1600 bytes, SetKeys waits about 200 ms while it plays, and the result is still 0.

For "12#" the buffer is 4800 bytes, or 600 ms, and the '#' at index 14 becomes 941 Hz with 1477 Hz. A character that is not on the keypad adds no audio, so "12x" gives 3200 bytes, the same as "12". If no character has a tone, the buffer is empty and SetKeys returns before it touches whatever is playing. Lower-case letters count as characters without a tone, because kToneKeys holds only the upper-case ones.

Playing tones replaces what the session plays, and that matters for a loop play, which runs in the background while the script does other things. I considered mixing the tones into the loop, but music under a DTMF tone makes detection less reliable, and the session plays one buffer at a time anyway. So the loop is halted, its position goes into loopOffset, and ReLoopPlay continues it from there. If StopPlay reports 24000 bytes, the loop resumes at byte 24000. The comment above ReLoopPlay says that loopOffset comes from Stop, so it has to name SetKeys as well.

I do not use Stop or PlayAudio for this, although PlayAudio looks like the obvious fit. Stop also ends a pending background recording and writes its file, and a script that records a call while it navigates a menu should not lose the rest of the recording because it pressed a key. Calling StopPlay and Play on the session directly leaves the recording alone. I also resume only when the session itself is playing the loop, so a loopActive that belongs to something other than the session's audio is left untouched.

The call can end or the script can be aborted at any point. After the event wait I check IsAbort, IsOnline and session_ before anything is played, since IsOnline follows the call and may drop the session. The tone wait has the same conditions as the event wait, with Playing() in place of SendingKeys(). Afterwards StopPlay, guarded by session_, silences what an abort left unplayed. The loop resumes only if the call is still up and there is no abort. If ReLoopPlay fails, perhaps because the file has gone, a line goes to the log and SetKeys still returns 0.

One difference is visible to callers besides the sound itself: SetKeys on such a call now takes 200 ms per key instead of returning at once. That matches the event case, where it already waits until the keys are sent. If the far end has the call on hold, the tones probably wait like any other play, and this still has to be checked against the session's behaviour on hold.

A test should connect two lines without telephone events, send "12#" from one, and expect the other to collect those keys from the audio. Further cases should check that a call with events sends each key once and plays no tones, that a loop is active again after SetKeys, and that a recording begun with StartRecord is still pending. A string such as "x" should leave a running loop uninterrupted, and hanging up in the middle of a long string should end the wait with 0.

@@ -1,7 +1,11 @@
 // The SIP channel's media: playing, loop play, recording and keys, on the call's RTP
 // session. A wait sleeps on the line's wake event in short steps and follows the call
-// between them.
+// between them. Keys go out as telephone events, or as DTMF tones in the audio when the
+// call has no telephone events.
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string_view>
 
 #include "media/g711.h"
 #include "media/wave_file.h"
@@ -16,10 +20,53 @@
 constexpr uint32_t kPlayStepMs = 40;
 constexpr size_t kBytesPerSecond = 8000;
 
+// A key sent in the audio is 100 ms of tone and 100 ms of silence, counted here in samples, so
+// both parts fill whole 20 ms frames.
+constexpr size_t kToneSamples = 800;
+constexpr size_t kToneGapSamples = 800;
+
+// The peaks of the two tones as linear samples. The higher tone is a little louder, and the sum
+// of both stays within 16 bits.
+constexpr double kLowTonePeak = 8000.0;
+constexpr double kHighTonePeak = 10000.0;
+
+// The keypad, row by row. The row of a key gives its low frequency, the column its high one.
+constexpr std::string_view kToneKeys = "123A456B789C*0#D";
+constexpr double kLowToneHz[4] = {697.0, 770.0, 852.0, 941.0};
+constexpr double kHighToneHz[4] = {1209.0, 1336.0, 1477.0, 1633.0};
+
 bool EndsWithWav(const char* file) {
     // The test ignores case. A null name, or one shorter than four characters, is false.
     size_t n = file != nullptr ? std::strlen(file) : 0;
     return n >= 4 && strncasecmp(file + n - 4, ".WAV", 4) == 0;
+}
+
+// The linear value of a tone n samples after its start.
+double ToneSample(double hz, double peak, size_t n) {
+    const double seconds = static_cast<double>(n) / media::kVoiceSampleRate;
+    return peak * std::sin(2.0 * std::numbers::pi * hz * seconds);
+}
+
+// Appends the two mixed tones of a key and the silence after them. A character that is not on
+// the keypad appends nothing.
+void AppendKeyTones(char key, std::vector<uint8_t>& audio) {
+    const size_t at = kToneKeys.find(key);
+    if (at == std::string_view::npos) return;
+    const double lowHz = kLowToneHz[at / 4];
+    const double highHz = kHighToneHz[at % 4];
+    for (size_t n = 0; n < kToneSamples; ++n) {
+        const double sample = ToneSample(lowHz, kLowTonePeak, n) + ToneSample(highHz, kHighTonePeak, n);
+        audio.push_back(media::CompressALaw(static_cast<int>(std::lround(sample))));
+    }
+    audio.insert(audio.end(), kToneGapSamples, media::kALawSilence);
+}
+
+// The keys as A-law audio, one after the other; empty when none of them has a tone.
+std::vector<uint8_t> KeyTones(std::string_view keys) {
+    std::vector<uint8_t> audio;
+    audio.reserve(keys.size() * (kToneSamples + kToneGapSamples));
+    for (char key : keys) AppendKeyTones(key, audio);
+    return audio;
 }
 
 // Voice data of any telephone format as A-law.
@@ -129,7 +176,7 @@
 }
 
 // -1 while a loop plays, -2 with no loop file, -3 when there is no call or the load fails. Play
-// resumes at loopOffset, the count Stop took from StopPlay, and that offset is returned.
+// resumes at loopOffset, the count Stop or SetKeys took from StopPlay, and that offset is returned.
 int TagSipCall::ReLoopPlay() {
     if (loopActive) return -1;
     if (loopFile.empty()) return -2;
@@ -267,7 +314,28 @@
     if (keys == nullptr || !EnsureAnswered()) return 0;
     // Waits until the keys are sent or the call ends; the result is always 0.
     session_->SendKeys(keys);
+    // An event lasts several ticks, so a session that is not sending now has taken no keys: the
+    // call has no telephone events, and the keys go out as tones below.
+    const bool byEvents = session_->SendingKeys();
     while (!IsAbort() && IsOnline() && session_ && session_->SendingKeys()) Nap(kPlayStepMs);
+    if (byEvents || IsAbort() || !IsOnline() || !session_) return 0;
+
+    std::vector<uint8_t> tones = KeyTones(keys);
+    if (tones.empty()) return 0;
+    // The tones take the place of a loop play, which resumes after them. Stop is not used here,
+    // because it would also end a pending recording.
+    const bool resumeLoop = loopActive && session_->Playing();
+    const size_t played = session_->StopPlay();
+    if (resumeLoop) {
+        loopOffset = static_cast<int>(played);
+        loopActive = 0;
+    }
+    session_->Play(std::make_shared<const std::vector<uint8_t>>(std::move(tones)), false);
+    while (!IsAbort() && IsOnline() && session_ && session_->Playing()) Nap(kPlayStepMs);
+    // After an abort some tones may be left; they are not played.
+    if (session_) session_->StopPlay();
+    if (resumeLoop && !IsAbort() && IsOnline() && ReLoopPlay() < 0)
+        Log("StartPlayFile(%s) Error : %d", loopFile.c_str(), -1);
     return 0;
 }
 
